When a later start finds the single-instance lock held but cannot hand its command line over, the error only says "the running instance". Someone facing a hung instance then has to search for the process to end. The error text should also give that instance's process id when it is known, and keep today's wording when it is not. Failing to make the id available must not stop an instance from starting.

In `Request`, a failed hand-over is wrapped as "hand over to the running instance: {}" with the underlying error, and `ErrHandOverFailed` is the cause. That says what went wrong, but not which process holds the lock. The id matters most when the holder is alive but stuck, because the user's next step is to inspect or end that process. The winner of `flock` leaves no trace of its identity for the loser to read.

The lock file is the natural place for the id, since both sides already have it open as `lockFd_`. The descriptor has to allow reading and writing, which I still have to check where it is opened. Asking the socket peer for its credentials would also yield a process id, but only once a connection exists. That would miss the `errNotListening` case, where the holder has the lock and never starts listening. A separate pid file would be one more file to keep in step with the lock.

The order of the steps matters. The owner records its id right after taking the lock and before `becomeOwner`, so the id is normally in place before anyone can connect. The file is emptied before the write, so if the write fails, an earlier owner's id does not remain. The id ends in a newline, and the reader accepts it only with that newline, so a number that was cut short is not reported as a different process. Recording is best effort: a full disk makes the message less helpful, but the application still starts.

Take a holder with process id 4242 that is suspended, so the hand-over fails with some error E. Today the text is "hand over to the running instance: E". With the id recorded as "4242\n", it becomes "hand over to the running instance (process 4242): E". If the lock file is empty, for example because an older build holds the lock, `pread` returns 0 and the text stays exactly as it is today. In both cases the cause is still `ErrHandOverFailed`, so callers that test for it with `base::Is` are unaffected. An id left by a crashed owner does no harm while the lock is free, because the file is read only after a failed hand-over, and the next owner replaces it. A wrong id is still possible in a narrow window, if the lock changes hands just as the patience runs out, or if `ftruncate` itself fails. I accept that for a diagnostic text.

A test can hold the lock with `flock` on its own descriptor, with nobody listening, and check both wordings: an empty file gives the old text, and "4242\n" gives the text with the id. "4242" without the newline should also give the old text. Another test should let one `SingleInstance` become owner and check that the lock file contains the test's own process id, and that a longer number left there beforehand is fully replaced.

@@ -87,6 +87,26 @@
   return sendHandOver(s.fd, mine);
 }
 
+// The owner leaves its process id in the lock file, for a later start to name when the hand-over
+// fails. Failing to write it costs no more than that, so it does not stop the owner.
+void recordOwner(int lockFd) {
+  // Emptied first, so the id of an earlier owner cannot outlast a failed write.
+  if (::ftruncate(lockFd, 0) != 0) return;
+  std::string line = fmt::format("{}\n", ::getpid());
+  (void)!::pwrite(lockFd, line.data(), line.size(), 0);
+}
+
+// How an error names the holder of the lock: with its process id when the lock file has one.
+std::string describeOwner(int lockFd) {
+  char buf[24] = {};  // one byte is never read into, so the text stays NUL-terminated
+  if (::pread(lockFd, buf, sizeof buf - 1, 0) <= 0) return "the running instance";
+  char* end = nullptr;
+  long pid = std::strtol(buf, &end, 10);
+  // The newline marks a complete id; without it the write was cut short.
+  if (pid <= 0 || *end != '\n') return "the running instance";
+  return fmt::format("the running instance (process {})", pid);
+}
+
 bool validID(std::string_view id) {
   if (id.empty() || id.size() > 64 || id.front() == '.') return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -152,6 +172,8 @@
     // The kernel drops the lock when its holder ends in any way, so a crashed instance never
     // blocks the next start; CLOEXEC keeps child processes from inheriting it.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+      // Before listening, so whoever manages to connect can also read the id.
+      recordOwner(lockFd_);
       if (auto err = becomeOwner(std::move(onHandOver))) return err;
       return true;
     }
@@ -162,7 +184,7 @@
     // The holder may be between taking the lock and listening, or may just have ended and
     // released it; either settles quickly, so try both again for a little while.
     if (!base::Is(err, errNotListening) || Clock::now() >= giveUp) {
-      return base::Error::Wrap(fmt::format("hand over to the running instance: {}", err),
+      return base::Error::Wrap(fmt::format("hand over to {}: {}", describeOwner(lockFd_), err),
                                ErrHandOverFailed);
     }
     std::this_thread::sleep_for(20ms);
